The draw tests for models record only the index count and offset of each glDrawElements call. They do not say what kind of primitive was drawn, how wide the indices were, which index buffer was bound or which vertex attributes were enabled. For the two group models, please have the whole-model, single-group and group-list draw tests check these facts, and complete the count and offset checks for groups one and two. Please also cover a group list with a repeated entry, a count shorter than the array or a count of zero, and the drawing of a model without texture coordinates.

The replacement glDrawElements receives four arguments and keeps two of them. It pushes a DrawCall holding the count and the indices argument as an integer, then forwards the call to libGL. The mode and the index type pass through without a trace, so no assertion on g_draws can mention them.

The offset has a second weakness, which the comment on the field already hints at. It is a byte offset only when an element buffer is bound, and the record does not say which buffer that is. Two models built from the same quads produce the same offsets, so a draw that read another model's index buffer would leave an identical record.

The pixel checks narrow this down but do not explain a failure. If attribute 2 were left disabled, the colours would be wrong, and the test would report one colour string against another. A recorded attribute set turns that into a direct statement about the draw, next to the call it belongs to.

I therefore extend DrawCall with the mode, the type, the element buffer binding and a bit mask of the enabled attributes at locations 0, 1 and 2. The new fields follow count and offset, so the assertions that use those two keep their meaning. Mode and type come straight from the arguments, while the other two are queried from GL.

The queries have to happen inside the recorder, before the call is forwarded. A test that asks GL after draw returns sees whatever the model left behind, and by then the model has probably unbound its buffers. Asking between bind and unbind works for draw_group, but draw and draw_groups offer no such moment to the caller. Reading state with glGetIntegerv and glGetVertexAttribiv changes nothing, so the forwarded draw behaves as before.

One point needs care: glGetVertexAttribiv is a pointer that the GL loader fills, unlike glDrawElements itself. A draw before the loader has run would call a null pointer. The test environment loads the entry points before the first test, so every draw a model makes in this binary comes later than that.

Take the whole draw of the model with materials as an example. Its first call has count 12 and offset 24, and today the record is exactly those two numbers. With the wider record it also holds GL_TRIANGLES, GL_UNSIGNED_INT, the name of that model's index buffer and the attribute mask 7, meaning locations 0, 1 and 2 are all enabled. If the type became GL_UNSIGNED_SHORT, the present count and offset checks would still pass, whereas the new check would name the call and the wrong type.

The shared expectations go into one fixture helper, expectDrawsFrom, instead of four assertions copied into each test. It takes the model and the expected mask, and it tags each failure with the index of the call. It casts the iModel pointer to cModel because only cModel exposes index_buffer; cModel is the program's one iModel, so the cast is sound. The loop passes on an empty list, which is why each use stands beside a check on the recorded calls themselves.

The same test leaves half of two calls unchecked: it looks at the count of the second call and the offset of the third, but not the reverse. Group one starts after 6 + 12 = 18 indices, so its offset is 72, and group two has two quads, so its count is 12. DrawGroupDrawsOneGroupBetweenBindAndUnbind counts its calls and looks at colours, so there I pin the same range for group one: count 6 and offset 72.

For group lists, the present check after the two draw_groups calls is only that four draws happened. The pixels establish the order through the overlapping square, but the recorded order is never compared. A small drawOffsets helper returns the offsets in order, and the expected sequence is 96, 24, 24, 96. Comparing whole vectors also avoids indexing into a list that turned out shorter than expected.

The list interface has two arguments that can disagree, the count and the array, and a count shorter than the array deserves its own test. I use the list {1, 1, 0} with a count of 2. It must give two draws at offset 72 and leave group zero's region in the clear colour, which shows that the third entry is not read. The repeated entry also shows that a group named twice is drawn twice, which the contract's promise of list order implies. A count of 0 with the same array must then draw nothing.

The last gap is a model without texture coordinates at the moment it is drawn. I load a single triangle, upload it, draw it with the normal program and expect one call with three indices and a mask of 3. Pixel (40, 40) of the 64 by 64 target maps to about 0.27 on both axes, which lies inside the triangle, as the two coordinates add up to less than 1. The counter-clockwise triangle has the normal (0, 0, 1), so the pixel should be close to (128, 128, 255). The clear colour shares the blue value, so it is the red and green channels that prove the triangle arrived.

I considered checking the bindings after each draw as well, but that is a question about cleanup, and the recorder is about what a draw sees. I also leave an invalid group inside a list alone, because the interface does not say whether the remaining entries are still drawn. Pinning that down would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and the existing assertions all stay. The expected values follow from the geometry, from the 32-bit index lists in cModel and from the attribute locations that the model contract fixes. The comment above the push in the recorder has to be rewritten, since it says that only count and offset are logged.

@@ -24,6 +24,13 @@
     // The indices argument as an integer. With an element buffer bound, it is a byte offset into
     // that buffer.
     uintptr_t offset;
+    // The primitive mode and the index type, as passed.
+    GLenum mode;
+    GLenum type;
+    // The element buffer bound when the call was made, 0 for none.
+    GLuint elementBuffer;
+    // The vertex attribute arrays enabled when the call was made: bit n for location n, 0 to 2.
+    unsigned attributes;
 };
 // Every recorded call, in order. Model::SetUp clears it before each test.
 static std::vector<DrawCall> g_draws;
@@ -31,8 +38,18 @@
 // GL 1.1 is linked directly, so this definition takes the gfx library's calls; it records and
 // forwards to libGL's own.
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    // Each call is logged with its count and offset, then forwarded unchanged.
-    g_draws.push_back(DrawCall{count, reinterpret_cast<uintptr_t>(indices)});
+    // Each call is logged with its arguments and the GL state it reads its vertices through, then
+    // forwarded unchanged. The state is queried here because a model may unbind right after.
+    GLint elementBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &elementBuffer);
+    unsigned attributes = 0;
+    for (GLuint location = 0; location < 3; ++location) {
+        GLint on = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        if (on) attributes |= 1u << location;
+    }
+    g_draws.push_back(DrawCall{count, reinterpret_cast<uintptr_t>(indices), mode, type,
+                               static_cast<GLuint>(elementBuffer), attributes});
     // RTLD_NEXT finds the next definition after this one in lookup order, libGL's. The static
     // means the lookup runs only on the first call.
     static auto real = reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*)>(
@@ -181,6 +198,29 @@
         return s;
     }
 
+    // Attribute masks of a draw: positions and normals, without and with texture coordinates.
+    static constexpr unsigned kUntextured = 3, kTextured = 7;
+
+    // Checks every recorded call: triangles, 32-bit indices out of the index buffer of `model`,
+    // and exactly the attribute arrays in `attributes` enabled.
+    static void expectDrawsFrom(iModel* model, unsigned attributes) {
+        // cModel is the one iModel; the interface itself does not expose the buffers.
+        const GLuint indexBuffer = static_cast<cModel*>(model)->index_buffer.buffer;
+        for (size_t i = 0; i < g_draws.size(); ++i) {
+            EXPECT_EQ(g_draws[i].mode, static_cast<GLenum>(GL_TRIANGLES)) << "call " << i;
+            EXPECT_EQ(g_draws[i].type, static_cast<GLenum>(GL_UNSIGNED_INT)) << "call " << i;
+            EXPECT_EQ(g_draws[i].elementBuffer, indexBuffer) << "call " << i;
+            EXPECT_EQ(g_draws[i].attributes, attributes) << "call " << i;
+        }
+    }
+
+    // The byte offsets of the recorded calls, in order.
+    static std::vector<uintptr_t> drawOffsets() {
+        std::vector<uintptr_t> offsets;
+        for (const DrawCall& call : g_draws) offsets.push_back(call.offset);
+        return offsets;
+    }
+
     static WindowDesc desc;
     static gfxContext* gfx;
     static iModel* withMaterials;
@@ -218,6 +258,7 @@
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(g_draws[0].count, 36) << "six quads";
     EXPECT_EQ(g_draws[0].offset, 0u);
+    expectDrawsFrom(withoutMaterials, kTextured);
     EXPECT_EQ(colourAt(kUpperLeft), kBlack) << "triangles before the first g line are drawn";
     EXPECT_EQ(colourAt(kGroup0), kRed);
     EXPECT_EQ(colourAt(kGroup1), kGreen);
@@ -233,8 +274,12 @@
     EXPECT_EQ(g_draws[0].count, 12);
     EXPECT_EQ(g_draws[0].offset, 6u * 4) << "after the ungrouped quad's six indices";
     EXPECT_EQ(g_draws[1].count, 6);
+    // Group one starts after 6 + 12 = 18 indices, that is, 72 bytes.
+    EXPECT_EQ(g_draws[1].offset, 18u * 4);
+    EXPECT_EQ(g_draws[2].count, 12);
     // Group two starts after 6 + 12 + 6 = 24 indices, that is, 96 bytes.
     EXPECT_EQ(g_draws[2].offset, 24u * 4);
+    expectDrawsFrom(withMaterials, kTextured);
     EXPECT_EQ(colourAt(kUpperLeft), kClear) << "triangles in no range are not drawn";
     EXPECT_EQ(colourAt(kGroup0), kRed);
     EXPECT_EQ(colourAt(kGroup1), kGreen);
@@ -248,6 +293,10 @@
     withMaterials->draw_group(gfx, 1);
     withMaterials->unbind();
     ASSERT_EQ(g_draws.size(), 1u);
+    // Group one is a single quad behind 18 other indices.
+    EXPECT_EQ(g_draws[0].count, 6);
+    EXPECT_EQ(g_draws[0].offset, 18u * 4);
+    expectDrawsFrom(withMaterials, kTextured);
     EXPECT_EQ(colourAt(kGroup0), kClear);
     EXPECT_EQ(colourAt(kGroup1), kGreen);
     EXPECT_EQ(colourAt(kGroup2), kClear);
@@ -267,6 +316,45 @@
     EXPECT_EQ(colourAt(kUpperRight), kYellow);
     // Each two-group list made two calls, so four in all.
     EXPECT_EQ(g_draws.size(), 4u);
+    // Group 0 starts at index 6 and group 2 at index 24; the lists were {2, 0} and {0, 2}.
+    const uintptr_t zero = 6u * 4, two = 24u * 4;
+    EXPECT_EQ(drawOffsets(), (std::vector<uintptr_t>{two, zero, zero, two}));
+    expectDrawsFrom(withMaterials, kTextured);
+}
+
+TEST_F(Model, DrawGroupsReadsCountEntriesAndKeepsRepeats) {
+    const int32_t groups[] = {1, 1, 0};
+    // The count stops before the last entry, so group 0 is not drawn.
+    withMaterials->draw_groups(gfx, 2, groups);
+    const uintptr_t one = 18u * 4;
+    EXPECT_EQ(drawOffsets(), (std::vector<uintptr_t>{one, one})) << "a repeated group draws twice";
+    EXPECT_EQ(colourAt(kGroup0), kClear) << "the entry past the count is not read";
+    EXPECT_EQ(colourAt(kGroup1), kGreen);
+
+    g_draws.clear();
+    withMaterials->draw_groups(gfx, 0, groups);
+    EXPECT_TRUE(g_draws.empty());
+}
+
+TEST_F(Model, WithoutTexcoordsDrawReadsPositionsAndNormals) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    cModel* m = load_obj_model(writeObj("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    m->upload(true);
+    gfx->useShader("model_normal");
+    m->draw(gfx);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].count, 3);
+    expectDrawsFrom(m, kUntextured);
+    // Pixel 40 maps to about 0.27 on both axes, inside the triangle; its normal is (0, 0, 1).
+    unsigned char px[4];
+    readPixel(40, 40, px);
+    EXPECT_NEAR(px[0], 128, 2);
+    EXPECT_NEAR(px[1], 128, 2);
+    EXPECT_EQ(px[2], 255);
+    delete m;
 }
 
 TEST_F(Model, GroupsOutsideTheRangesDrawNothing) {
